The select-member tour stops as soon as the dialog closes. The recording therefore shows a state being picked and an order list being browsed, but not what the host is left with afterwards. After the accepted pick, the tour should record the chosen member and its level, by number and by name. After the cancelled [Order] dialog, it should record that no member was chosen.

PickParent ends with a Require that the dialog was accepted and that GetSelectedLevel() is 2. OpenOrders ends with driver.Cancel(). Both checks and closings happen in code, so the last pictures a viewer gets are of the dialog before it closes. The point of the dialog is the value it hands back, and the tour leaves that part out. The demo already has a helper for this: ResultPage, declared in DemoScenario.h, builds a small page of what the host reads back once a dialog has closed, and TourRecorder::Step accepts any QWidget.

I add one function, RecordReadBack, and call it from both scenes, so that the accepted and the cancelled outcome are presented in the same way. Taking another Step of the dialog itself would be wrong, because Step shows a hidden window again and the picture would suggest that the dialog is still open. A message box would need a queued answer from the presenter and would add a modal question that the dialog does not ask.

The function decides by dialog.result() and not by whether GetSelectedLevel() is -1. The dialog keeps the member last confirmed with OK even if the validator refused it, so a refused pick followed by Cancel would still have a level of 0 or more. The result code is what a real caller goes by. For the level's name I use the cube's own hierarchy list, where a member's level is its index and "(All)" comes first where the hierarchy has an All member. A bare 2 says little to someone who does not know that counting starts at the All level. I read the list with at(), so a hierarchy name or level that does not fit the cube throws instead of reading out of bounds.

For Massachusetts, the present lines check level 2 and then leave the function with no further picture. With the new lines, one more step follows, with a member line holding the text of GetSelectedMember(), which is probably the unique name [Geography].[East].[Massachusetts], and the line "Level: 2 (State)". For [Order], the present scene ends at Cancel. The new scene adds a page with the single line "No member: the dialog was cancelled".

The existing Require stays ahead of the new step, so a state that is not taken still fails with the same message before any page is made. The page is a local unique_ptr and is gone when the function returns, while the dialog outlives the call in both scenes. The tour gains two steps at fixed places, so anything that counts this scenario's steps has to be checked; I expect the recorder to treat them like any other. A test of the tour should pin down that the page after the pick names both the member and the level, and that the page after Cancel names no member.

@@ -56,6 +56,32 @@
     int m_limit;
 };
 
+// Records what the host is left with once the dialog has closed: the member and its level when OK
+// was taken, no member after Cancel. The result decides, since the dialog also keeps a member that
+// the validator refused.
+void RecordReadBack(DemoEnvironment& environment, TourRecorder& tour, const SelectMemberDialog& dialog,
+    const char* hierarchy, const QString& stepTitle)
+{
+    QStringList lines;
+    if (dialog.result() == QDialog::Accepted) {
+        // A member's level is its index in the cube's list of levels, which starts with "(All)"
+        // where the hierarchy has an All member.
+        const OrdersCube& cube = environment.Cube().Cube();
+        const int index = cube.FindHierarchy(TString::FromUtf8(hierarchy));
+        const auto& levels = cube.Hierarchies().at(static_cast<std::size_t>(index)).levels;
+        const int level = dialog.GetSelectedLevel();
+        lines << QStringLiteral("Member: %1").arg(dialog.GetSelectedMember().GetString().ToQString());
+        lines << QStringLiteral("Level: %1 (%2)")
+                     .arg(level)
+                     .arg(levels.at(static_cast<std::size_t>(level)).ToQString());
+    } else {
+        lines << QStringLiteral("No member: the dialog was cancelled");
+    }
+    const std::unique_ptr<QWidget> page
+        = ResultPage(QStringLiteral("Member chosen from [%1]").arg(QString::fromUtf8(hierarchy)), lines);
+    tour.Step(stepTitle, *page);
+}
+
 void PickParent(DemoEnvironment& environment, TourRecorder& tour)
 {
     const FieldName geography = Hierarchy("Geography");
@@ -97,6 +123,8 @@
     // Massachusetts sits below East in the tree, and the check expects it on level 2. That is
     // below the limit, so OK is taken.
     Require(dialog.result() == QDialog::Accepted && dialog.GetSelectedLevel() == 2, "the state was not taken");
+    RecordReadBack(environment, tour, dialog, "Geography",
+        QStringLiteral("OK taken: the parent member the host reads back"));
 }
 
 void OpenOrders(DemoEnvironment& environment, TourRecorder& tour)
@@ -120,6 +148,7 @@
     driver.Tree().Paint();
     tour.Step(QStringLiteral("End: the last order, and only its page read"), dialog);
     driver.Cancel();
+    RecordReadBack(environment, tour, dialog, "Order", QStringLiteral("Cancel: the host is given no member"));
 }
 
 void RunSelectMemberTour(DemoEnvironment& environment, TourRecorder& tour)
